The PDF report prints the same figures in several places, and each place formats them for itself. A sheet's yield, including the fallback for a missing value, is worked out once for the page header and again for the summary table. The sheet size, the placed count, the average yield and the placed area are also formatted more than once. A change to one place can therefore make the report disagree with itself. Give each of these repeated figures a single definition of how it is printed. The text of the report must stay exactly as it is today.

The report shows several figures twice, and at present the two appearances are linked only by matching code. The yield of a sheet appears in the header of its page and again in its row of the summary table. Both loops compute a local `util` with the same expression, which takes `utils[i]` through `finite_or_zero` when `i` is below `utils.size()` and uses 0.0 otherwise. Both then pass it to `percent` and print the result with `%.1f`. If someone adjusts the fallback or the number of decimals in one loop, the other keeps the old form.

The other figures follow the same pattern. The footer prints the sheet size with `%.0f x %.0f mm` inside a longer format string, and the summary builds the same text separately for its list of sizes. The average yield goes through `percent(avg)` with `%.1f` in the summary line and again in the TOTAL row. The placed count is cast to `unsigned long long` in both of those places, and the placed area has `%.0f` both in the sheet rows and in the TOTAL row.

There is also a redundant step in the yields. `percent` already returns `finite_or_zero(100.0 * fraction)`, yet every value passed to it has been through `finite_or_zero` before. The inner call changes nothing in the output. If the fraction is nan or infinite, then 100 times the fraction is nan or infinite too, and the outer check turns it into 0. One check after the multiplication is enough, and it also handles a finite fraction so large that the product overflows.

I replace `percent` with `percent_text`, which returns the printed percentage instead of a number. Every present use of `percent` goes straight into a `%.1f`, so the numeric form has no purpose of its own. The percent sign stays out of the returned text, because the table cells sit under a "Utilization %" heading and print only the figure. The header and the summary line therefore keep `%%` in their own format strings.

On top of that I add `yield_text`, which takes the vector of yields and a sheet position. It holds the bounds check, so the rule that a missing yield prints as 0.0 is written once and documented once. A lambda inside `write_pdf_report` that captures `utils` would also work. I prefer a small function beside `finite_or_zero`, because the text helpers then stand together and the long function does not gain another local definition.

`count_text`, `area_text` and `sheet_size_text` cover the remaining figures. `count_text` takes a `std::uint64_t` and keeps the cast for `%llu` in one place. `sheet_size_text` takes the `ReportPageGeometry` that both callers obtain anyway. In the summary this matters for more than appearance: sizes are compared as printed, so the text decides which sizes count as equal. Sharing it with the footer means that the summary lists exactly the texts that the footers show.

I considered a wider refactoring that moves the summary page into its own function. It would shift many lines without removing the repetition, since the page header and the table row would still format the yield separately. I also leave the `%zu` conversions for the sheet number and the counts inside the header sentence. Those values are `std::size_t`, have a matching conversion and need no cast, so a helper would only lengthen that line. The cells of the table are different: each is a complete text, and `count_text` reads better there than a one-item `format` call.

Take a sheet whose yield is 0.8237. Today the header computes `util` as 0.8237, `percent` gives 82.37 and `%.1f` prints 82.4, followed by the percent sign. The table loop repeats all of this and puts 82.4 into the cell. With the helpers, `yield_text(utils, i)` returns "82.4" in both places, and the header still adds the sign. If the yield is nan, or if `utils` has no entry for that position, the present code prints 0.0 in both places, and the new code does the same.

For the sizes, take two sheets that measure 2999.8 x 1500 and 3000.2 x 1500. Both footers print "Sheet: 3000 x 1500 mm" today, and the summary treats the two sizes as one because the rounded texts match. `sheet_size_text` uses the same two `%.0f` conversions and the same separators, so both results are unchanged. The summary also keeps its single pass when there are no sheets, so it still names a size in that case.

One detail needs care with the area. In the table loop, `area` must go through `finite_or_zero` before it is added to `total_area`, because otherwise one bad value would spoil the sum. That check therefore stays where it is. `area_text` applies the check again, which is needed for the total, since a sum of finite values can still overflow. For a single row the second check has no effect on an already finite value.

The composed lines pass the helper results with `c_str()`, as the footer already does for `options.title`. The strings returned by the helpers are temporaries, but they live until the end of the full expression, so the pointers remain valid while `format` runs. The average is stored as a `std::string` named `avg`, because it is used in the summary line and in the TOTAL row, and `average_yield` is still called just once and at the same point.

No public signature changes, so the export screen and the benchmarks that call `write_pdf_report` are unaffected. Tests should pin down the printed text rather than the helpers, which are internal to this file. A useful case has a normal yield and checks that the page header and the table row carry the same figure. Others worth having are a layout without sheets, which should print 0.0 and one sheet size, and a layout with two stock sizes that round to the same text. Existing checks on the report's content should pass unmodified.

@@ -68,8 +68,30 @@
 // A value for a "%.1f"-style figure: never inf or nan in the report's text.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// 100 x a fraction, for the report's percentages; 0 where the product is not finite.
-double percent(double fraction) { return finite_or_zero(100.0 * fraction); }
+// A fraction as the report prints it: a percentage with one decimal, without the percent sign.
+// It is 0.0 where 100 x the fraction is not finite.
+std::string percent_text(double fraction) {
+    return format("%.1f", finite_or_zero(100.0 * fraction));
+}
+
+// The yield of the sheet at a position, for its page header and its row in the summary table.
+// A missing or non-finite yield is shown as 0.0.
+std::string yield_text(const std::vector<double>& yields, std::size_t sheet) {
+    return percent_text(sheet < yields.size() ? yields[sheet] : 0.0);
+}
+
+// A count as text. The cast makes the argument match %llu on every platform.
+std::string count_text(std::uint64_t count) {
+    return format("%llu", static_cast<unsigned long long>(count));
+}
+
+// An area in whole square millimetres; 0 where it is not finite.
+std::string area_text(double area) { return format("%.0f", finite_or_zero(area)); }
+
+// A sheet's size in whole millimetres, for the page footer and the summary's list of sizes.
+std::string sheet_size_text(const ReportPageGeometry& g) {
+    return format("%.0f x %.0f mm", g.sheet_width, g.sheet_height);
+}
 
 // Gives the local date. The fields count years from 1900 and months from 0, hence the additions.
 std::string today() {
@@ -247,8 +269,6 @@
             const double s = g.scale;
             const double ox = g.offset_x;
             const double oy = g.offset_y;
-            // A missing or non-finite yield is shown as 0.
-            const double util = i < utils.size() ? finite_or_zero(utils[i]) : 0.0;
             doc->AddPage(kReportPageWidth, kReportPageHeight);
             // Font and colour are set before the text, as DrawText uses whatever is current.
             doc->SetFont("Helvetica-Bold", 12);
@@ -258,8 +278,8 @@
             doc->DrawText(
                 m, P - m,
                 format(
-                    "Sheet %zu of %zu  \xE2\x80\x94  %zu parts  \xE2\x80\x94  Utilization: %.1f%%",
-                    i + 1, sheet_count, sheet.placements.size(), percent(util)));
+                    "Sheet %zu of %zu  \xE2\x80\x94  %zu parts  \xE2\x80\x94  Utilization: %s%%",
+                    i + 1, sheet_count, sheet.placements.size(), yield_text(utils, i).c_str()));
 
             doc->SetStrokeColor({0.6, 0.6, 0.6, 1.0});
             doc->SetLineWidth(1);
@@ -310,15 +330,15 @@
             const double scale_number = 72.0 / (25.4 * s);
             doc->DrawText(
                 m, 20,
-                format("Sheet: %.0f x %.0f mm  |  Scale: 1:%.1f  |  %s", g.sheet_width,
-                       g.sheet_height, finite_or_zero(scale_number), options.title.c_str()));
+                format("Sheet: %s  |  Scale: 1:%.1f  |  %s", sheet_size_text(g).c_str(),
+                       finite_or_zero(scale_number), options.title.c_str()));
         }
 
         if (options.include_summary) {
             const double ty = P - m;
             const std::uint64_t placed = solution.placed_count();
-            const double avg =
-                finite_or_zero(average_yield(solution, part_polygons, sheet_polygons));
+            const std::string avg =
+                percent_text(average_yield(solution, part_polygons, sheet_polygons));
             doc->AddPage(kReportPageWidth, kReportPageHeight);
             doc->SetFont("Helvetica-Bold", 16);
             doc->SetFillColor(black);
@@ -330,8 +350,7 @@
             std::vector<std::string> sizes;
             // With no sheets used, the loop still runs once, so the summary names a size.
             for (std::size_t i = 0; i < std::max<std::size_t>(sheet_count, 1); ++i) {
-                const ReportPageGeometry g = report_page_geometry(sheet_of(i), m);
-                const std::string size = format("%.0f x %.0f mm", g.sheet_width, g.sheet_height);
+                const std::string size = sheet_size_text(report_page_geometry(sheet_of(i), m));
                 // Sizes are compared as printed, so widths of 2999.8 and 3000.2 count as one size.
                 if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
                     sizes.push_back(size);
@@ -342,10 +361,10 @@
             doc->SetFont("Helvetica-Bold", 10);
             doc->SetFillColor(black);
             doc->DrawText(m, ty - 54,
-                          format("Sheets: %zu  |  Parts placed: %llu / %llu  |  Avg. yield: %.1f%%",
-                                 sheet_count, static_cast<unsigned long long>(placed),
-                                 static_cast<unsigned long long>(placed + solution.unplaced.size()),
-                                 percent(avg)));
+                          format("Sheets: %zu  |  Parts placed: %s / %s  |  Avg. yield: %s%%",
+                                 sheet_count, count_text(placed).c_str(),
+                                 count_text(placed + solution.unplaced.size()).c_str(),
+                                 avg.c_str()));
 
             Peltrix::Table table;
             table.headers = {"Sheet", "Parts", "Utilization %", "Placed Area (mm2)"};
@@ -353,18 +372,15 @@
             double total_area = 0.0;
             for (std::size_t i = 0; i < sheet_count; ++i) {
                 const auto& sheet = solution.sheets[i];
-                const double util = i < utils.size() ? finite_or_zero(utils[i]) : 0.0;
                 const double area = finite_or_zero(sheet.placed_area(part_polygons));
                 total_area += area;
-                table.rows.push_back({format("%zu", i + 1), format("%zu", sheet.placements.size()),
-                                      format("%.1f", percent(util)), format("%.0f", area)});
+                table.rows.push_back({count_text(i + 1), count_text(sheet.placements.size()),
+                                      yield_text(utils, i), area_text(area)});
             }
             // The total is an ordinary last row, so it is paged with the others and the table has
             // a row even without sheets. Its yield is the average printed above, not a sum of the
             // column.
-            table.rows.push_back({"TOTAL", format("%llu", static_cast<unsigned long long>(placed)),
-                                  format("%.1f", percent(avg)),
-                                  format("%.0f", finite_or_zero(total_area))});
+            table.rows.push_back({"TOTAL", count_text(placed), avg, area_text(total_area)});
 
             Peltrix::TableStyle style;
             style.header_background = {0.15, 0.15, 0.45, 1.0};
